When the simulated lab fixture fails to load its testbed, or a router fails to disconnect, the clean-up stops early. The process then keeps the lab's PATH and working directory, and other routers may stay connected, so later tests in that process can fail for unrelated reasons. PATH and the working directory should be put back in these cases, every router should get its disconnect attempt, and disconnect failures should still be reported.

SetUp changes two pieces of process-wide state, PATH and the working directory, and then calls `Zavik::init`. TearDown puts both back, but only after a loop that calls `disconnect_all` on each device. Any exception from that loop skips the two restoring calls. The loop also has a weakness of its own: the first device whose `disconnect_all` raises ends it, so the devices after it are never asked to disconnect.

Take two inputs. First, suppose `init` raises because the testbed cannot be loaded. GoogleTest catches the exception, skips the test body and still calls TearDown. `testbed_` is still None, so `devices()` raises on reading `devices` from None, and the process stays at the top of the tree with the `devsim` directory at the front of PATH. Second, suppose the testbed yields r1 and then r2, and `disconnect_all` raises for r1. Today r2 is not disconnected and nothing is restored. With the new code the first case returns from TearDown at once and adds no second, misleading error. In the second case r1's error is recorded as a failure, r2 is still disconnected, and in both cases PATH and the directory go back to their saved values.

I tie the restoring to the lifetime of an object, a small class held as a fixture member, because its destructor runs whatever SetUp, the body or TearDown raise. The fixture already treats the warnings filters this way through `warnings_`. Moving the two restoring calls to the top of TearDown would be shorter, but the devices would then disconnect outside the environment they were started in, and TearDown would still have to cope with a SetUp that stopped halfway. As a member declared before `testbed_`, the environment outlives TearDown and the fixture's own reference to the testbed.

The order inside the constructor matters, since a constructor that throws never gets its destructor run. Changing the directory can raise, so it comes before `setenv`; if it fails, neither setting has changed. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the process. One consequence is that the directory now changes before `register_modules` runs rather than after it. That is probably harmless, as registration fills a catalog by dotted name, but it is worth checking.

In TearDown I catch `std::exception`, which the language's errors derive from, and turn it into `ADD_FAILURE` with the device's name. A failed disconnect must still fail the test, so swallowing it would be wrong. The existing test should pass as before, since the lab gets the same PATH and the same directory. The failure paths need a broken testbed or a failing router to exercise, so I add no case for them; a manual check with a wrong testbed path should show a single error and an unchanged directory afterwards.

@@ -19,23 +19,45 @@
 namespace fs = std::filesystem;
 using dyn::Value;
 
-// The lab's testbed spawns `devsim` by name, with profiles relative to the top of the tree.
+// The lab's testbed spawns `devsim` by name, with profiles relative to the top of the tree: this
+// sets PATH and the working directory accordingly while it lives, and puts both back at its end.
+class LabEnvironment {
+ public:
+  LabEnvironment() : saved_path_(std::getenv("PATH")), saved_cwd_(fs::current_path()) {
+    // The directory first: when this raises, no destructor runs and PATH must be untouched.
+    fs::current_path(fs::path(ZAVIK_TEST_DATA) / ".." / "..");
+    ::setenv("PATH", (fs::path(DEVSIM_PROGRAM).parent_path().string() + ":" + saved_path_).c_str(), 1);
+  }
+  ~LabEnvironment() {
+    std::error_code ignored;  // a destructor must not raise
+    fs::current_path(saved_cwd_, ignored);
+    ::setenv("PATH", saved_path_.c_str(), 1);
+  }
+  LabEnvironment(const LabEnvironment&) = delete;
+  LabEnvironment& operator=(const LabEnvironment&) = delete;
+
+ private:
+  std::string saved_path_;
+  fs::path saved_cwd_;
+};
+
 class SimulatedLab : public ::testing::Test {
  protected:
   void SetUp() override {
     zavik::register_modules();
     dyn::warnings::simplefilter(dyn::warnings::Action::Ignore);
-    saved_path_ = std::getenv("PATH");
-    ::setenv("PATH", (fs::path(DEVSIM_PROGRAM).parent_path().string() + ":" + saved_path_).c_str(), 1);
-    saved_cwd_ = fs::current_path();
-    fs::current_path(fs::path(ZAVIK_TEST_DATA) / ".." / "..");
     testbed_ = zavik::conf::Zavik::init(Value("examples/testbeds/sim.yaml"));
   }
   void TearDown() override {
-    for (const Value& name : dyn::iterate(devices()))
-      dyn::call_method(dyn::getattr(dyn::getitem(devices(), name), "connectionmgr"), "disconnect_all");
-    fs::current_path(saved_cwd_);
-    ::setenv("PATH", saved_path_.c_str(), 1);
+    if (testbed_.is_none()) return;  // SetUp failed: there is nothing to disconnect
+    for (const Value& name : dyn::iterate(devices())) {
+      // A router that fails to disconnect does not keep the others connected.
+      try {
+        dyn::call_method(dyn::getattr(dyn::getitem(devices(), name), "connectionmgr"), "disconnect_all");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "disconnecting " << dyn::str(name) << ": " << e.what();
+      }
+    }
   }
 
   Value devices() const { return dyn::getattr(testbed_, "devices"); }
@@ -55,8 +77,8 @@
 
   // The warnings filters as they were before the test, put back after it.
   dyn::warnings::catch_warnings warnings_;
-  std::string saved_path_;
-  fs::path saved_cwd_;
+  // Before the testbed, so that it outlives it.
+  LabEnvironment environment_;
   Value testbed_;
 };
 
